When the import figure fails a check, its message often does not say where addresses were lost. If our table is complete but the import's own count is wrong, it even prints something like "ours imported 500 of 500 addresses". A short CSV dump is blamed on both sides, and the peer drops records with too few fields silently. Failures should name the step at fault: the dump, our table, our reported count, the peer's skipped records (how many, and which came first), or the peer's table, whose contents should now be checked too. Runs where all counts agree should report as before, and the timed work should stay comparable.

The import figure compares row counts after the timing is done, and those checks are what makes the ratio trustworthy, because a side that imports less is faster for the wrong reason. The checks do catch a missing address today. What they do badly is say what went wrong, and in one case the message contradicts itself.

That case is the check on our side. The condition is true when either `ours`, the count read from the new table, or `summary.addresses`, the count the import reports, differs from `context.addresses`. The message, however, prints only `ours`. With 500 addresses expected, 500 rows in the table and a summary that says 499, the result is "ours imported 500 of 500 addresses". The failure is real, but its text describes a success and hides the number that is wrong.

The second gap is the dump. `transfer::dumpDatabase` returns a `DumpResult` with the number of addresses and a list of warnings about what the CSV files cannot hold, and the present code discards it. Both sides import from that one directory. If the dump writes 498 of 500 addresses, our side and the peer both come up short, and the reader sees two accusations against code that did nothing wrong.

The third gap is in the peer. A record with fewer than 17 fields is passed over with a bare `continue`, so all that remains is a lower count at the end. "the peer inserted 499 of 500 rows" does not tell whether one record was malformed or whether the file held only 499 records. Those two causes lead to different places: the way the CSV is split or written in the first case, the dump in the second.

There is also an asymmetry in how the sides are checked. Our side is measured by what is in its table, while the peer is measured only by its loop counter. The counter says how many INSERT steps returned `SQLITE_DONE`, not how many rows a fresh connection finds after the COMMIT. `addressCount` already answers that question for any directory with an ADRE.FFD in it, and the peer writes exactly such a file, so I can ask it the same question.

For the peer I let `peerImport` return a small struct, `PeerResult`, instead of an int. It carries the inserted count, the skipped count, and the position and field count of the first skipped record. Throwing a `SqlError` on the first short record would be the simpler alternative, but it would end the figure without any row, and it would turn an input that is tolerated today into an abort. Keeping every skipped record in a list would be more than a one-line message can use, since the first example is normally enough to find the cause.

The peer runs inside the timed lambda, so the extra bookkeeping must not distort the ratio. It sits entirely inside the branch for short records. A normal record goes through the same single size comparison as now and then increments one integer, just as before. I deliberately do not track physical line numbers in the splitter, because that would add work for each line break in the file and slow the side we compare ourselves with.

The position therefore has to be a record number and has to be described as one. Index 0 of `rows` is the header, so index `r` is also the number of the record when counting from 1 after the header. A quoted field can contain line breaks, which means this number may differ from the line an editor shows. Calling it a record in the message keeps that honest.

Take 500 expected addresses where record 12 has only 9 fields. Today the peer's failure reads "the peer inserted 499 of 500 rows". With the new code it reads "the peer inserted 499 of 500 rows, skipped 1 with fewer than 17 fields (first: record 12 with 9)". If the file simply lacks a record, `skipped` stays 0 and the text remains the short form, which then correctly points away from malformed records.

For the earlier contradiction, the two halves of the condition become two separate checks. A wrong table count keeps the present wording. A wrong summary gets its own text, so 500 stored rows with a reported 499 now give "our import reports 499 of 500 addresses: 499 added, 0 changed, 0 removed", assuming the summary's other counters hold those values. The added, changed and removed numbers are worth including because this import goes into a directory that was just cleared, so anything changed or removed is itself a clue. When both counts are wrong, both messages appear.

The dump check comes first in the list of failures, because a short dump explains what follows. I still compare both sides with `context.addresses` rather than with the dump's count. Otherwise a short dump would quietly lower the bar, and the present guarantee that each side handles the full directory would be gone. The first warning is appended only when the dump's count is wrong. Warnings on a complete dump do not become failures, since the figure ignores them now and they may concern details other than missing addresses.

I put each of the three checks in a helper of its own beside `addressCount`, with the row passed in so that it can append to `failures`. Leaving them inline would bury the measurement in message building, and `importFigure` is easier to follow when the timing is followed by three named steps. All of this runs after `timePair` has returned, so opening the peer's table for counting costs nothing in the measured times. Signature and row count of `importFigure` stay the same, as do the figure's name, unit and goal of 1.5.

A few edge cases deserve care. The summary and the peer's result are assigned anew in every round, so the checks describe the last round, as they do today. An extra short record beside a full set of inserted addresses still passes, because the detail is attached only to a count that is already wrong. The warning text is joined by concatenation rather than through `arg`, so a percent sign in it cannot be taken for a placeholder. One assumption remains to be checked: `DumpResult::addresses` is probably the plain number of address records written, which equals `context.addresses` on a healthy directory.

A test should pin down that a healthy directory still yields one row with an empty `failures` list, since that is the outcome that must not move. Beyond that, the useful cases are a summary that disagrees with a complete table, which must mention the reported count and not "500 of 500", and a CSV with one truncated record, which must give its number and field count. A dump that is short should lead the list with its own failure before either side's, and a peer table holding fewer rows than were inserted should be reported separately from the insert count.

@@ -69,7 +69,19 @@
     return rows;
 }
 
-int peerImport(const QString &csvFile, const QString &tableFile)
+// The fields a record needs for the peer: field 16, the memo, is the last one it reads.
+constexpr int peerFieldCount = 17;
+
+// What one run of the peer did with the records of adressen.csv.
+struct PeerResult {
+    int inserted = 0;
+    int skipped = 0; // records with fewer than peerFieldCount fields
+    // The first skipped record, counted from 1 after the header, and how many fields it has.
+    int firstSkipped = 0;
+    int firstSkippedFields = 0;
+};
+
+PeerResult peerImport(const QString &csvFile, const QString &tableFile)
 {
     QFile input(csvFile);
     if (!input.open(QIODevice::ReadOnly))
@@ -94,15 +106,23 @@
                        "ADRE_ORT, ADRE_TEL1, ADRE_FAX, ADRE_TYP, ADRE_SEL, ADRE_MEMO, STUD_ID, BAND_ID, LABE_ID) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 0, 0, 0)",
                        -1, &insert, nullptr);
-    int count = 0;
-    // Row 0 is the header. Rows with fewer than 17 fields are skipped. Field 0 goes to ADRE_REF,
-    // fields 1 to 8 to ADRE_NAME through ADRE_FAX, and field 16 to ADRE_MEMO; ADRE_ID is the
-    // running count from 0.
+    PeerResult result;
+    // Row 0 is the header. Rows with fewer than 17 fields are skipped and counted. Field 0 goes to
+    // ADRE_REF, fields 1 to 8 to ADRE_NAME through ADRE_FAX, and field 16 to ADRE_MEMO; ADRE_ID is
+    // the running count from 0.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const QStringList &row = rows[r];
-        if (row.size() < 17)
+        if (row.size() < peerFieldCount) {
+            // The bookkeeping stays in this branch, so a complete record costs the peer no extra
+            // time.
+            if (result.skipped == 0) {
+                result.firstSkipped = int(r);
+                result.firstSkippedFields = int(row.size());
+            }
+            ++result.skipped;
             continue;
-        sqlite3_bind_int(insert, 1, count);
+        }
+        sqlite3_bind_int(insert, 1, result.inserted);
         sqlite3_bind_int(insert, 2, row[0].toInt());
         for (int column = 1; column <= 8; ++column) {
             const QByteArray utf8 = row[column].toUtf8();
@@ -117,19 +137,65 @@
         // Reset lets the same statement run again; each pass rebinds every parameter before
         // stepping.
         sqlite3_reset(insert);
-        ++count;
+        ++result.inserted;
     }
     sqlite3_finalize(insert);
     db.exec(QStringLiteral("COMMIT"));
     sqlite3_close_v2(handle);
-    // The count of inserted rows is what importFigure compares with the number of addresses.
-    return count;
+    // checkPeer compares the inserted rows with the number of addresses.
+    return result;
 }
 
 qint64 addressCount(const QString &directory)
 {
     SqlDatabase db(QDir(directory).filePath(QStringLiteral("ADRE.FFD")));
     return db.queryInt(QStringLiteral("SELECT count(*) FROM ADRE"));
+}
+
+// Both sides import what the dump wrote, so a short dump explains their missing addresses.
+void checkDump(const transfer::DumpResult &dump, const Context &context, Row &row)
+{
+    if (dump.addresses == context.addresses)
+        return;
+    QString failure =
+        QStringLiteral("the dump wrote %1 of %2 addresses").arg(dump.addresses).arg(context.addresses);
+    if (!dump.warnings.isEmpty())
+        failure += QStringLiteral(", first warning: ") + dump.warnings.first();
+    row.failures << failure;
+}
+
+// Ours must agree twice: the rows actually in the new ADRE.FFD, and the count the import reports.
+void checkOurs(const QString &directory, const transfer::ImportSummary &summary, const Context &context, Row &row)
+{
+    const qint64 stored = addressCount(directory);
+    if (stored != context.addresses)
+        row.failures << QStringLiteral("ours imported %1 of %2 addresses").arg(stored).arg(context.addresses);
+    if (summary.addresses != context.addresses)
+        row.failures << QStringLiteral("our import reports %1 of %2 addresses: %3 added, %4 changed, %5 removed")
+                            .arg(summary.addresses)
+                            .arg(context.addresses)
+                            .arg(summary.added)
+                            .arg(summary.changed)
+                            .arg(summary.removed);
+}
+
+// The peer must insert every address, and its table must hold what it inserted.
+void checkPeer(const QString &directory, const PeerResult &peer, const Context &context, Row &row)
+{
+    if (peer.inserted != context.addresses) {
+        QString failure =
+            QStringLiteral("the peer inserted %1 of %2 rows").arg(peer.inserted).arg(context.addresses);
+        if (peer.skipped > 0)
+            failure += QStringLiteral(", skipped %1 with fewer than %2 fields (first: record %3 with %4)")
+                           .arg(peer.skipped)
+                           .arg(peerFieldCount)
+                           .arg(peer.firstSkipped)
+                           .arg(peer.firstSkippedFields);
+        row.failures << failure;
+    }
+    const qint64 stored = addressCount(directory);
+    if (stored != peer.inserted)
+        row.failures << QStringLiteral("the peer's table holds %1 of %2 inserted rows").arg(stored).arg(peer.inserted);
 }
 
 } // namespace
@@ -142,11 +208,11 @@
     const QString csv = work.filePath(QStringLiteral("csv"));
     // The dump runs once and untimed; both sides import from this same CSV directory in every
     // round.
-    transfer::dumpDatabase(context.programDir, csv);
+    const transfer::DumpResult dump = transfer::dumpDatabase(context.programDir, csv);
     const QString oursDir = work.filePath(QStringLiteral("ours"));
     const QString peerDir = work.filePath(QStringLiteral("peer"));
 
-    int peerRows = 0;
+    PeerResult peer;
     transfer::ImportSummary summary;
     // Each side's prepare removes the previous round's output, so every timed import writes into
     // an empty place. The peer also recreates its directory because peerImport only creates the
@@ -164,18 +230,15 @@
             QDir().mkpath(peerDir);
         },
         [&] {
-            peerRows = peerImport(QDir(csv).filePath(QStringLiteral("adressen.csv")),
-                                  QDir(peerDir).filePath(QStringLiteral("ADRE.FFD")));
+            peer = peerImport(QDir(csv).filePath(QStringLiteral("adressen.csv")),
+                              QDir(peerDir).filePath(QStringLiteral("ADRE.FFD")));
         });
 
     Row row = ratioRow(QStringLiteral("import"), QStringLiteral("ms"), times, 1.5);
-    const qint64 ours = addressCount(oursDir);
-    // Ours must agree twice: the rows actually in the new ADRE.FFD, and the count the import
-    // reports.
-    if (ours != context.addresses || summary.addresses != context.addresses)
-        row.failures << QStringLiteral("ours imported %1 of %2 addresses").arg(ours).arg(context.addresses);
-    if (peerRows != context.addresses)
-        row.failures << QStringLiteral("the peer inserted %1 of %2 rows").arg(peerRows).arg(context.addresses);
+    // The dump comes first, because its failure explains those of the two sides.
+    checkDump(dump, context, row);
+    checkOurs(oursDir, summary, context, row);
+    checkPeer(peerDir, peer, context, row);
     return {row};
 }
 
